The side-effect check refuses some harmless PostgreSQL casts. `x::numeric(10, 2)` is accepted, but `x::character varying(20)`, `x::bit varying(8)`, `x::national character(5)` and schema-qualified types such as `x::pg_catalog.numeric(10, 2)` are taken for function calls. A plain SELECT using one of these therefore counts as possibly having side effects, and it has to run to its end although stopping it would lose nothing. Please have the check recognise the length or precision after such type names in a `::` cast. Real calls elsewhere in the statement must still be refused, and what is accepted after AS should stay as it is.

When the scan meets an opening parenthesis after a name, it has to decide whether the parenthesis opens a call or a type modifier. At present `after_type_position` answers this from `before_previous` alone: it is true when the token two places back is the `::` operator or the word AS. That works only when the type name is exactly one token long. PostgreSQL also has type names of several words, and any type may carry its schema, so in those casts `::` stands further back than the scan looks.

Take `SELECT name::character varying(20) FROM t`. At the parenthesis, `previous` is `varying` and `before_previous` is `character`, which is neither `::` nor AS. `after_type_position` is false, and the function returns false. With `SELECT price::pg_catalog.numeric(10, 2) FROM t`, `before_previous` is the dot, and the result is false again. Both statements only read, and they differ from the accepted `price::numeric(10, 2)` only in how the type is spelled.

The cost falls on the callers. The PostgreSQL execution code asks this function about each statement, and the answer tells whether the statement may be stopped on the server once its result is full. A false answer is safe but wasteful, because the remaining rows are read and dropped. `character varying` is also the spelling PostgreSQL itself uses when it prints a column's type, so a cast copied from a catalog listing easily runs into this.

I could add a third and a fourth look-back pointer, but a name like `national character varying` or `pg_catalog.numeric` puts `::` at a varying distance, and each length would need its own condition. Adding VARYING to the words that never start a call would be shorter, but it would apply everywhere in a statement and would do nothing for qualified names. A single flag carried forward fits the scan better. `in_cast_type` says whether `previous` is `::` or part of the type name after it, and `continues_cast_type` computes its next value from the current token.

The helper stays narrow. `::` always sets the flag. Directly after an operator, which can then only be `::` or a dot, a name keeps it set. After a name, a dot keeps it set, and so does a word that forms one of the six pairs in `k_type_words` with the word before it. Any other token clears it. The pairs chain, so `national character varying` passes through NATIONAL CHARACTER and then CHARACTER VARYING without an entry of its own. `previous` is never null there, because only a `::` can turn the flag on, and that `::` is stored as `previous` before the next token is looked at.

With the new lines, `character` keeps the flag because it follows `::`, `varying` keeps it through its pair, and the parenthesis is accepted, so the first example returns true. In the second example `pg_catalog`, the dot and `numeric` each keep it, and that statement returns true as well. In `SELECT a::integer, f(b) FROM t` the comma clears the flag, so `f(` is still refused. The same happens in `SELECT a::bit OR f(b) FROM t`, because BIT and OR are not a pair. After a qualified name in a cast, a parenthesis can only be a type modifier in PostgreSQL's grammar, so accepting it hides no call.

One-word casts keep their answer, since a name right after `::` always leaves the flag set. The AS half of `after_type_position` still looks at `before_previous` exactly as before. The helper takes the dialect only to pass it to `may_name_a_function`. The new casts therefore get the same answer for MySQL, where `::` is not a cast and the server would reject the statement anyway.

Tests should pin both examples, `bit varying(8)` and `national character varying(5)` as true, along with a lower-case and an upper-case spelling. A comment between `character` and `varying` is worth a case too, since comments should not disturb the flag. On the other side, the comma and OR statements above must stay false, and so must a call that follows a finished modifier, as in `SELECT a::character varying(20), f(b) FROM t`.

@@ -2,7 +2,8 @@
  * Answers true only when one scan over a statement's tokens finds no writing, locking, sequence or
  * call syntax. The string overload lexes the text for the dialect and hands the tokens to the span
  * overload. During the scan, previous and before_previous hold the last two code tokens, and they
- * drive the NEXT VALUE check and the call-versus-type-modifier test. first_word_seen and
+ * drive the NEXT VALUE check and the call-versus-type-modifier test. For that test in_cast_type
+ * also tells whether previous is "::" or part of the type name after it. first_word_seen and
  * statement_ended enforce a single statement that begins with a reading word.
  */
 #include "engines/side_effects.hpp"
@@ -44,6 +45,42 @@
             token.text.starts_with('"'));
 }
 
+// Two words that stand side by side in the name of one type.
+struct TypeWords {
+    std::string_view first;
+    std::string_view second;
+};
+
+// The pairs chain: NATIONAL CHARACTER VARYING is the fifth followed by the first.
+constexpr std::array<TypeWords, 6> k_type_words = {{
+    {"CHARACTER", "VARYING"},
+    {"CHAR", "VARYING"},
+    {"NCHAR", "VARYING"},
+    {"BIT", "VARYING"},
+    {"NATIONAL", "CHARACTER"},
+    {"NATIONAL", "CHAR"},
+}};
+
+// Whether a code token is "::" or carries on the type name after it (character varying,
+// pg_catalog.numeric). in_cast_type is the answer given for `previous`, the code token before
+// it; previous is null only while that answer is false.
+bool continues_cast_type(Token const& token, Token const* previous, bool in_cast_type,
+                         EngineKind dialect) {
+    if (token.kind == TokenKind::Operator && token.text == "::")
+        return true;
+    if (!in_cast_type)
+        return false;
+    // After "::" or the dot of a qualified name comes a name.
+    if (previous->kind == TokenKind::Operator)
+        return may_name_a_function(token, dialect);
+    if (token.kind == TokenKind::Operator)
+        return token.text == ".";
+    return token.kind == TokenKind::Word && previous->kind == TokenKind::Word &&
+           std::any_of(k_type_words.begin(), k_type_words.end(), [&](TypeWords const& pair) {
+               return word_is(previous->text, pair.first) && word_is(token.text, pair.second);
+           });
+}
+
 } // namespace
 
 bool cannot_have_side_effects(std::string_view sql, EngineKind dialect) {
@@ -55,6 +92,7 @@
     bool statement_ended = false;
     Token const* previous = nullptr;
     Token const* before_previous = nullptr;
+    bool in_cast_type = false;
     for (auto const& token : tokens) {
         if (token.unterminated)
             return false;
@@ -97,10 +135,8 @@
                 // A type modifier (x::numeric(10, 2), CAST(x AS varchar(20))) or the column
                 // list of an alias (AS t(a, b)).
                 bool const after_type_position =
-                    before_previous && ((before_previous->kind == TokenKind::Operator &&
-                                         before_previous->text == "::") ||
-                                        (before_previous->kind == TokenKind::Word &&
-                                         word_is(before_previous->text, "AS")));
+                    in_cast_type || (before_previous && before_previous->kind == TokenKind::Word &&
+                                     word_is(before_previous->text, "AS"));
                 if (!keyword && !after_type_position)
                     return false;
             }
@@ -117,6 +153,7 @@
         case TokenKind::ExecutableMark:
             break;
         }
+        in_cast_type = continues_cast_type(token, previous, in_cast_type, dialect);
         before_previous = previous;
         previous = &token;
     }
